The fights in the record book tests step the virtual clock one millisecond at a time and check for the outcome at each stop. A fight only moves on a tick of `DrillTimer`, often 100 ms or more apart, so nearly all of those stops are wasted work. Make the waits for a landing and for the lost bream cost a few stops per tick. Outcomes must still fall on a tick and never between two. Pin that down millisecond by millisecond for one fight. The bream's wait should also require a new escape message, not just any earlier one.

`Landen` is the hot path of these tests, because each landed fish passes through it. It ends in `Clock.AdvanceUntil` with a limit of 5000 ms and no step, and the default step of that function is 1 ms. The bream's wait in the day test is written the same way. Each stop is a call into the clock, which looks for due timers, plus a call of the predicate through a `std::function`.

The fight itself is much coarser than that. The fixture sets the interval of `DrillTimer` to the species' `DrillBase` plus 80, minus forty times the weight in kilograms. A pike of 1.5 kg therefore gets 80 + 80 - 60 = 100 ms, and a roach of 0.05 kg gets 240 + 80 - 2 = 318 ms, provided the strike leaves the interval alone, which it probably does. Between two ticks there is nothing to find, yet the present wait looks there 99 times for the pike and 317 times for the roach.

The simplest remedy would be to pass the interval as the third argument of `AdvanceUntil`. That is fast, but it gives something up: if an outcome ever came from elsewhere, halfway through a tick, a step of 100 ms would hide it. I prefer a small helper, `DrillLaufen`, that advances by the interval less one, checks that the fight is still open, and then advances the last millisecond. That costs two clock calls per tick, and it turns the assumption behind the speed-up into a check.

For the first tick of the 1.5 kg pike, the present wait makes 100 calls of `Advance(1)` to reach it. The new one makes `Advance(99)` and `Advance(1)`, and asks the predicate once at the start, once before the tick and once after it. For the roach, 318 clock calls become two. The virtual time at which the fish is landed is the same in both, since both stop on the tick itself, so date texts and random draws should come out as they do today.

The jump relies on the tick being due exactly one interval after the wait begins. That holds because setting the interval or enabling a timer starts its count anew, and no time passes between the strike and the wait: `Landen` only clicks in between. The helper also reads the interval afresh in each round, so a fight that changes its own pace on a tick is still followed correctly. If the count were ever out of step, the check before the tick would probably fail visibly instead of passing by luck.

An interval of 0 or less needs care, because it gives no ticks, and a loop that advances by it would never end. The fight preparation already clicks the brake once when the interval is not positive, and I keep that. The helper additionally reports a failure for such an interval. It keeps the limit of 5000 ms by refusing a tick that would pass the end, so a fight that never finishes at 100 ms per tick gives up after 50 ticks. The failure message names the interval, since that is the first thing one would want to know.

The helper returns a `::testing::AssertionResult` and not a `bool`. There are two different ways to fail, no outcome in time and an outcome between ticks, and a bare false from `ASSERT_TRUE` would not tell them apart. The callers still use `ASSERT_TRUE`, so they read as before.

The bream's predicate has a weakness of its own. It accepts any non-empty `Captions`, but the strike into empty water and the carp that is too heavy come earlier in the same test and have probably filled that list already. Only the hidden control panel then does any work in the condition. I remember the number of messages before the bream bites and ask for more than that, so the wait really ends with the bream's own message. The panel condition stays.

Leaving milliseconds out is only honest if one test still visits them. So I want one fight in which the clock moves in single steps through a whole tick. At each step the line gauge `gDrill` must be unchanged, the control panel open and the catch dialog not yet shown. At the end of those steps the record book must equal the copy taken before. After the tick, the same fish is landed through the helper and counted once.

That test needs the fish struck and wound in but not yet landed, which is the first part of `Landen`. I split that part off as `Einholen`, so the strike, the brake click and the winding are written once, and `Landen` keeps its signature and its meaning. Since `Einholen` contains a fatal assertion, `Landen` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on waiting for a fight that never began.

For the new test I choose the pike of 1.5 kg as the first fish. Both existing tests open with exactly that fish from the same fixed seed, so its fight draws the same random numbers and is already known to end in a landing. I do not assert how many ticks the landing takes, because that belongs to the rules of the fight and not to this file. The winding loop also stays as it is: setting `gDrill` directly would be quicker, but it would no longer go through the clicks that a player makes.

@@ -5,12 +5,26 @@
 
 class FangbuchAngelnTest : public AnglingTest {
   protected:
-    // A bite of this fish, struck and fought to the bank; the catch dialog answers `antwort`.
-    void Landen(int art, double kg, int antwort) {
+    // Lets the fight run until fertig() holds, at most 5000 ms. Only a tick of DrillTimer moves a
+    // fight, so the clock stops just before each tick, where nothing may be decided yet, and on it.
+    ::testing::AssertionResult DrillLaufen(const std::function<bool()>& fertig) {
+        const std::int64_t ende = Clock.Now() + 5000;
+        while (!fertig()) {
+            const int takt = Angling.DrillTimer().Interval();
+            if (takt <= 0 || Clock.Now() + takt > ende)
+                return ::testing::AssertionFailure() << "no outcome with a tick of " << takt << " ms";
+            Clock.Advance(takt - 1);
+            if (fertig())
+                return ::testing::AssertionFailure() << "decided between two ticks";
+            Clock.Advance(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A bite of this fish, struck and its line wound in; the ticks of the fight do the rest.
+    void Einholen(int art, double kg) {
         SetBite(art, kg, 100000, FischArten[art].Raubfisch ? 1 : 0);
         SelectTackle(kg < 0.25 ? kLeichtePose : kMittlerePose, kMais);
-        Dialogs.CatchAnswer = antwort;
-        const std::size_t vorher = Dialogs.Catches.size();
         Angling.BissTimer().SetEnabled(true);
         Angling.AnhauenClick();
         ASSERT_TRUE(State.MPanelVisible[kPanelKontrolle]) << "the fight began";
@@ -18,7 +32,14 @@
             Angling.sbBremsDownClick();
         while (State.gDrill > -5)
             Angling.sbDrillDownClick();
-        ASSERT_TRUE(Clock.AdvanceUntil([&] { return Dialogs.Catches.size() > vorher; }, 5000));
+    }
+
+    // The same, fought to the bank; the catch dialog answers `antwort`.
+    void Landen(int art, double kg, int antwort) {
+        Dialogs.CatchAnswer = antwort;
+        const std::size_t vorher = Dialogs.Catches.size();
+        ASSERT_NO_FATAL_FAILURE(Einholen(art, kg));
+        ASSERT_TRUE(DrillLaufen([&] { return Dialogs.Catches.size() > vorher; }));
     }
 
     bool LetzterWarRekord() const { return Dialogs.Catches.back().NeuerRekord; }
@@ -44,13 +65,15 @@
     Angling.BissTimer().SetEnabled(true);
     Angling.AnhauenClick();
     // A bream hooked and then lost when the line runs out.
+    const std::size_t gemeldet = Dialogs.Captions.size();
     SetBite(9, 1.0, 100000);
     SelectTackle(kMittlerePose, kMais);
     Angling.BissTimer().SetEnabled(true);
     Angling.AnhauenClick();
     State.gDrill = kSeeHeight;
-    ASSERT_TRUE(Clock.AdvanceUntil(
-        [&] { return !Dialogs.Captions.empty() && !State.MPanelVisible[kPanelKontrolle]; }, 5000));
+    ASSERT_TRUE(DrillLaufen([&] {
+        return Dialogs.Captions.size() > gemeldet && !State.MPanelVisible[kPanelKontrolle];
+    }));
 
     const TFangbuch& book = State.Fangbuch;
     const TFangbuchArt& hecht = book.Arten[kHecht];
@@ -76,6 +99,27 @@
     EXPECT_EQ(State.CatchCount(), 2) << "the catch list is as it always was";
 }
 
+TEST_F(FangbuchAngelnTest, AFightStandsStillBetweenTwoTicksOfTheDrillTimer) {
+    ASSERT_NO_FATAL_FAILURE(Einholen(kHecht, 1.5));
+    const std::int32_t leine = State.gDrill;
+    const TFangbuch buch = State.Fangbuch;
+    const int takt = Angling.DrillTimer().Interval();
+    ASSERT_GT(takt, 1);
+
+    // Every millisecond up to the tick, so that the other fights may leave them out.
+    for (int ms = 1; ms < takt; ++ms) {
+        Clock.Advance(1);
+        ASSERT_EQ(State.gDrill, leine) << ms << " ms after the strike";
+        ASSERT_TRUE(State.MPanelVisible[kPanelKontrolle]) << ms << " ms after the strike";
+        ASSERT_TRUE(Dialogs.Catches.empty()) << ms << " ms after the strike";
+    }
+    EXPECT_EQ(State.Fangbuch, buch);
+
+    Clock.Advance(1); // the tick
+    ASSERT_TRUE(DrillLaufen([&] { return !Dialogs.Catches.empty(); }));
+    EXPECT_EQ(State.Fangbuch.Arten[kHecht].Gelandet, 1);
+}
+
 TEST_F(FangbuchAngelnTest, TheFanfarePlaysUnderTheDialogAfterTheSplashAndOnlyForARecord) {
     // The dialog stays open long enough for the splash to die away.
     Dialogs.WhileOpen = [&] { Clock.Advance(kFanfareVerzoegerung + 50); };
